When a regular file has to be rewritten in place, it is emptied before the first new byte is written. If the write then fails, for example because the disk is full, the user has lost the old contents and is left with a fragment of the new ones. A failed save should not cost the user the file they had. If the old contents can be read and the new bytes cannot be completely written, the file should get its old contents and length back, and the caller should still receive the original error. Files that may be written but not read must remain writable, and pipes and devices should behave as they do now.

The weakness is in the order of operations in WriteInPlace. For a regular file it calls ftruncate with length 0 and only then starts WriteAll. From that moment the old contents exist nowhere, so any later error leaves the user with whatever part of the new bytes was accepted. The function reports a Write failure with the error number, which is correct, but the damage is already done.

This path is a fallback: WriteFileSafely uses it when Replace answers InPlace. MayWriteInPlaceInstead lists EACCES, EPERM and EROFS, so it probably serves a writable file in a folder that refuses new files. The header promises that a disk that fills up fails the write and keeps the old file. The in-place path breaks that promise today.

A small example shows the loss. The file holds "ABCDEFGH", the new bytes are "xyz12", and the write function takes two bytes and then fails with ENOSPC. Under the present lines the file is cut to nothing, receives "xy", and stays that way. The caller learns about ENOSPC, but six of the eight old bytes are not even overwritten, merely thrown away by the truncation.

The first decision is therefore to stop truncating at the start. If the new bytes are written over the old ones, everything beyond the new length stays untouched until the end. Only the part that the new bytes will cover needs a copy in memory. That copy is never longer than the new contents, so even a very large target costs no more memory than the data being saved. I also need the old length, because a longer new file may have grown the target before it failed.

I considered reserving space ahead of the write instead, so that a full disk is noticed before anything is overwritten. That would handle only one kind of error, and an I/O error halfway through would still ruin the file. Copying the old file to a backup beside it is no alternative either, because a folder that refuses new files is a likely reason for being on this path. A copy in memory depends on neither the folder nor free disk space.

The target descriptor is opened for writing only, so the old bytes have to come through a second descriptor. Opening the target for both reading and writing would be worse: on Linux such an open of a pipe without a reader succeeds, which would upset the handling of pipes, and it would refuse files that may only be written. KeepHead therefore opens the path again for reading and compares st_dev and st_ino with the stat of the target. If the path names another file by then, its bytes must not be put into this one.

KeepHead also checks that the number of bytes it read equals the smaller of the new length and the reported file length. Some special file systems report a length that does not match what a read returns, and restoring from such a copy would be guesswork. If the copy cannot be made, KeepHead returns nothing and RewriteInPlace truncates first, as the code does now. A file with write permission but no read permission can still be saved, though without the new protection, and a failing truncation there still gives a Create failure.

With a copy in hand, the order becomes write, fsync, ftruncate to the new length, and fsync again. The first fsync matters because it can reveal a late write error while the old tail is still in the file. Cutting the tail is the last step that can lose anything, so it waits until the new bytes are flushed. The second fsync flushes the new length. If only that one or the close fails, the new bytes are already complete, so I report the error and put nothing back.

PutBack first sets the length to the old one, which releases any blocks added by a longer new file, then seeks to the start, writes the copy and flushes it. On most file systems the blocks it writes to still belong to the file, so a full disk should not usually stand in the way. It uses the system's write rather than the WriteFn that was passed in, since the one passed in has just failed and a test's version would normally keep failing. Its own errors are not reported, because the caller needs the error that stopped the save.

In the example above, KeepHead now holds "ABCDE" and the length 8. After the failure the file reads "xyCDEFGH", and PutBack turns it back into "ABCDEFGH". For growth, take "ABC" as the old file and "123456" as the new bytes, with a failure after four. Today "1234" remains. With the new order the file is cut from "1234" to "123" and then overwritten with "ABC". A successful save of "xyz12" over "ABCDEFGH" passes through "xyz12FGH" and ends as "xyz12".

The price is that another program reading the file during the rewrite can see new bytes followed by an old tail, where today it would see a short file. The same mixture can remain if the process is killed or the power fails in the middle, since the copy exists only in memory. The header already says that rewriting in place keeps the file whole only if nothing fails, and that caution stays appropriate for interruptions. One more shift is that, with a copy in hand, a failing ftruncate comes after the write and counts as a Write failure instead of a Create failure.

Pipes and devices have no old contents to restore, so the regular flag no longer earns its place. WriteInPlace keeps only what it does for them now, which is to write, close and report, and RewriteInPlace takes over regular files. Two functions read better than one where nearly every line would depend on the flag.

KeepHead needs the same read loop that ReadFileBytes has, with its EINTR handling and its limit. I move that loop into ReadAll and let both use it. ReadFileBytes keeps its own open and its EISDIR check, and ReadAll still clears the string before reading, so callers that pass a limit such as kImageSize get the same bytes and error numbers as before.

A test should make a writable file in a folder without write permission and pass a write function that accepts a few bytes and then sets ENOSPC. It should expect a Write failure with ENOSPC and the old contents intact, once with shorter and once with longer new bytes. A successful shorter save should leave exactly the new bytes, which pins the late truncation. A file with mode 0200 should still be saved. These cases must be skipped when running as root, because root ignores the folder's permissions and would not reach this path.

@@ -106,6 +106,21 @@
   return true;
 }
 
+// Reads from where the descriptor stands, to the end or at most `limit` bytes. Returns the
+// system error number on failure; `bytes` then holds what was read before it.
+std::optional<int> ReadAll(int fd, std::string& bytes, size_t limit) {
+  bytes.clear();
+  char buf[65536];
+  while (bytes.size() < limit) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  return std::nullopt;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -138,6 +153,35 @@
 
 bool MayWriteInPlaceInstead(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// What a file rewritten in place had where the new bytes go, to be put back on a failure.
+struct Kept {
+  std::string head;  // as many of the first bytes as the new ones will cover
+  off_t size;        // the length of the whole file
+};
+
+// Gives nothing if the file cannot be read, is no longer the one `st` describes, or does not
+// yield the bytes its length promises.
+std::optional<Kept> KeepHead(const std::string& path, const struct stat& st, size_t covered) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat now {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &now) != 0) return std::nullopt;
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return std::nullopt;
+  Kept kept{{}, now.st_size};
+  if (ReadAll(fd.get(), kept.head, covered)) return std::nullopt;
+  const size_t expected = std::min(covered, static_cast<size_t>(now.st_size));
+  if (kept.head.size() != expected) return std::nullopt;
+  return kept;
+}
+
+// Undoes a failed rewrite as far as the system lets it. The length comes first: that frees
+// what the new bytes added, and the old ones go where the file has its room already.
+void PutBack(int fd, const Kept& kept) {
+  int ignored = 0;  // the caller reports the error that made the rewrite fail
+  if (::ftruncate(fd, kept.size) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+      WriteAll(fd, kept.head, ::write, ignored))
+    ::fsync(fd);
+}
+
 struct Outcome {
   enum { Done, Failed, InPlace } what;
   WriteFailure failure{WriteFailure::Create, 0};
@@ -197,12 +241,30 @@
   return {Outcome::Done};
 }
 
-std::optional<WriteFailure> WriteInPlace(Fd& fd, bool regular, std::string_view bytes,
-                                         WriteFn write) {
-  if (regular && ::ftruncate(fd.get(), 0) != 0) return WriteFailure{WriteFailure::Create, errno};
+// A pipe, a device or another special file: there is nothing to keep or to flush.
+std::optional<WriteFailure> WriteInPlace(Fd& fd, std::string_view bytes, WriteFn write) {
   int err = 0;
   bool ok = WriteAll(fd.get(), bytes, write, err);
-  if (ok && regular && ::fsync(fd.get()) != 0) ok = false, err = errno;
+  if (const int e = fd.Close(); e != 0 && ok) ok = false, err = e;
+  if (!ok) return WriteFailure{WriteFailure::Write, err};
+  return std::nullopt;
+}
+
+// The regular file `st`, written over from its start. What the new bytes do not cover is cut
+// off only once they are flushed, so that until then a failure can be undone. A file that
+// cannot be read is emptied first, and a failure then leaves what was written.
+std::optional<WriteFailure> RewriteInPlace(Fd& fd, const std::string& path, const struct stat& st,
+                                           std::string_view bytes, WriteFn write) {
+  const std::optional<Kept> kept = KeepHead(path, st, bytes.size());
+  if (!kept && ::ftruncate(fd.get(), 0) != 0) return WriteFailure{WriteFailure::Create, errno};
+  int err = 0;
+  bool ok = WriteAll(fd.get(), bytes, write, err);
+  if (ok && ::fsync(fd.get()) != 0) ok = false, err = errno;
+  if (ok && kept && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
+    ok = false, err = errno;
+  if (!ok && kept) PutBack(fd.get(), *kept);
+  // After the cut the new bytes are complete: a failure is told, but nothing is put back.
+  if (ok && kept && ::fsync(fd.get()) != 0) ok = false, err = errno;
   if (const int e = fd.Close(); e != 0 && ok) ok = false, err = e;
   if (!ok) return WriteFailure{WriteFailure::Write, err};
   return std::nullopt;
@@ -226,10 +288,10 @@
   }
   struct stat st {};
   if (::fstat(target.get(), &st) != 0) return WriteFailure{WriteFailure::Create, errno};
-  if (!S_ISREG(st.st_mode)) return WriteInPlace(target, false, bytes, write);
+  if (!S_ISREG(st.st_mode)) return WriteInPlace(target, bytes, write);
 
   const Outcome o = Replace(FinalName(path), &st, bytes, write);
-  if (o.what == Outcome::InPlace) return WriteInPlace(target, true, bytes, write);
+  if (o.what == Outcome::InPlace) return RewriteInPlace(target, path, st, bytes, write);
   if (o.what == Outcome::Failed) return o.failure;
   return std::nullopt;
 }
@@ -240,16 +302,7 @@
   if (fd.get() < 0) return errno;
   struct stat st {};
   if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
-  bytes.clear();
-  char buf[65536];
-  while (bytes.size() < limit) {
-    const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, limit - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-  }
-  return std::nullopt;
+  return ReadAll(fd.get(), bytes, limit);
 }
 
 namespace disk {
